One position that the engine fails on ends the whole evaluation run. The evaluations made since the last save are lost. Because positions are always taken in the same order, the next run reaches the same position and stops there again, so nothing after it ever gets a row. A long unattended run should survive this: give the position a second try with a fresh engine, then pass it over and go on. It should name the affected lines at the end and exit with status 1. If the engine keeps failing, the run should give up but keep its finished evaluations.

The loop in `run` calls `engine.evaluate(fen, o.depth)` with nothing around it. `evaluate` is declared to throw `EngineError` when the engine has ended, stays silent past its deadline or says something unreadable. Such an exception leaves the loop, skips the final `save(o.out, rows)` and leaves `run` altogether. Only the saves made every `SAVE_EVERY` evaluations reach the disk.

The lost work is limited but real. `SAVE_EVERY` is 50, so a failure can throw away up to 49 finished evaluations. The comment on that constant promises that a stopped run loses little. A signal in fact loses nothing, because the loop breaks and the final save happens. An engine failure is the case where evaluations are lost.

The worse effect appears on the next run. `todo` is a sorted set of FENs, so the order is the same every time. If a position reliably makes the engine crash or time out, the second run does the positions before it again, as far as they were not saved, and then fails at the same place. Every position that sorts after it is out of reach until somebody raises or lowers the depth, or changes the library.

Take a `todo` of 120 positions where the engine dies on the 78th. Today 77 evaluations succeed, the file holds the 50 from the periodic save, and the other 27 are gone. The next run starts with 70 positions, repeats those 27 and dies on the 28th. With the new loop, the 78th position fails twice and is put in `failed`, and the remaining 42 are evaluated. The run writes 119 new rows and returns 1.

The smallest remedy would be to catch the exception around the loop, save, and rethrow. That rescues the 27 rows, but the run still cannot get past the bad position, so I do not stop there. The failure has to be handled per position, because the position is the unit that can be left out without harming the others.

Catching the error and carrying on with the same `Engine` object is not enough either. After a timeout the process may still be searching, and its late output could be taken for the answer to the next position. After a crash there is no process at all. So I drop the engine on every `EngineError` and start a new one when the next attempt needs it. A small class, `Evaluator`, holds the command, the depth and a `std::unique_ptr` to the current engine, because `Engine` can be neither copied nor assigned.

I settle on two attempts. The engine is set up for repeatable searches, with one thread and its hash cleared before every position, so a position that crashes it by itself will probably crash it again, and further attempts would only cost time. One repeat is still worthwhile, because a process killed for want of memory or starved on a busy machine is probably a passing trouble. The default search timeout is 600 seconds, so a position that hangs costs about 20 minutes over two attempts, which is acceptable in a run meant for the background.

The first engine is different. If it does not start, the path is probably wrong, and no position is to blame. The `Evaluator` constructor therefore starts it outside any `try`, and the error leaves `run` at once, as it does today. A replacement that does not start, on the other hand, counts as a failed attempt, since by then there may be finished rows to save.

Passing positions over needs a limit, or an engine that has become unusable would be tried against every remaining position. I count failures in a row and give up at five, resetting the count on each success. The number is a compromise. Passed-over positions get no new row, so they come back in the next run, and after an interrupted run the known bad ones stand close together at the front. A limit of two or three could then stop a healthy engine too early. Five positions that all hang cost about 100 minutes before the run ends, and a crashing engine gets there quickly.

Giving up is a `break`, not an exception, so the final save happens on that path as well. A failed position never touches `rows`. If an older, shallower row exists for it, that row stays as it is, and `needs_evaluation` still asks for the deeper one next time. The file format does not change, and I do not record failures in it, because the generator reads that file and a failed search says nothing about the position.

Stopping needs care. The comment on `stop_requested` promises that the run ends after the position under way. If a signal arrives during an attempt that then fails, a second attempt could hold the tool for another ten minutes. `evaluate` therefore checks the flag after a failed attempt and does not start a new one. The position is then reported as failed after a single attempt, which is accurate enough, since it did fail and will be tried again by the next run.

The report at the end should speak in terms of lines, because a bare FEN does not tell the maintainer which lesson file is concerned. Several lines can share a final position, so `report_failed` goes through `lines` and prints the path of each one whose FEN is in the set. The order follows `lines`, and nothing is printed when the set is empty. Each failed attempt is also reported as it happens, with the engine's own error text, so that the log shows the cause beside the moment.

The return value becomes 1 when a stop was requested or when at least one position failed, and 0 otherwise. A script that checks the status therefore still learns that the evaluations are incomplete. `--limit` keeps counting new evaluations, so a passed-over position does not use up any of it. The printed average divides the whole elapsed time by the evaluations done, so it rises after a long timeout. I leave that, because it is the true cost of the run so far. I move the loop into `evaluate_all`, which returns the count and the failed set, so that `run` is left with saving and reporting.

A test can use a small script in place of the engine that speaks the protocol and exits on one chosen FEN. It should pin down that positions sorting after that FEN get rows, that the failed one gets none, that its line is named and that the status is 1. A second script that fails only the first time should give every row and status 0. A third that answers a few positions and then always fails should end the run after five positions in a row, with the earlier rows in the file.

@@ -6,6 +6,8 @@
 //   nice -n 10 build/tools/line_eval_tool --depth 20 > /tmp/line_eval.log 2>&1 &
 // --summary evaluates nothing and counts the lines that end with the learner 100 cp or more behind.
 // A line that ends in mate has no move left to search and no row.
+// A position the engine fails on is tried again with a new engine, then passed over: the run goes on,
+// names the lines concerned at the end and exits with status 1. The next run tries the position again.
 #include <algorithm>
 #include <chrono>
 #include <csignal>
@@ -14,7 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -32,6 +36,13 @@
 
 // Rows are written after this many new evaluations, so that a stopped run loses little.
 constexpr int SAVE_EVERY = 50;
+
+// How often a position is tried, each time with a new engine after a failure, before it is passed over.
+constexpr int ATTEMPTS = 2;
+
+// This many positions passed over in a row mean that the engine is at fault, not the positions: the run
+// ends. Positions that failed in earlier runs can stand side by side, so the number is not too small.
+constexpr int MAX_FAILED_IN_A_ROW = 5;
 
 // Set by SIGTERM or SIGINT: the run saves what it has after the position under way, and ends.
 volatile std::sig_atomic_t stop_requested = 0;
@@ -132,6 +143,14 @@
         throw std::runtime_error(path + ": " + error);
 }
 
+// Names every line whose final position the engine failed on.
+void report_failed(const std::vector<Line>& lines, const std::set<std::string>& failed) {
+    for (const Line& line : lines) {
+        if (failed.count(line.fen) == 0) continue;
+        std::fprintf(stderr, "%s: the engine failed on the final position %s\n", line.path.c_str(), line.fen.c_str());
+    }
+}
+
 // The learner's score: White's score seen from the learner's side; a mate counts as 100 pawns.
 int learner_centipawns(const Row& row, chess::Color learner) {
     int cp = row.score.mate ? (row.score.value > 0 ? 10000 : -10000) : row.score.value;
@@ -157,6 +176,70 @@
     return 0;
 }
 
+// The engine of a run, replaced after every failure: one that died or stayed silent past its deadline
+// cannot be trusted with another search.
+class Evaluator {
+  public:
+    // Starts the first engine. Throws EngineError when it does not start: no position is to blame then.
+    Evaluator(const std::string& command, int depth)
+        : _command(command), _depth(depth), _engine(std::make_unique<line_eval::Engine>(command)) {}
+
+    // The row of `fen`, or none when the engine failed on every attempt, or on one attempt and a stop
+    // has been requested since.
+    std::optional<Row> evaluate(const std::string& fen) {
+        for (int attempt = 1; attempt <= ATTEMPTS; ++attempt) {
+            try {
+                if (!_engine) _engine = std::make_unique<line_eval::Engine>(_command);
+                return _engine->evaluate(fen, _depth);
+            } catch (const line_eval::EngineError& e) {
+                std::fprintf(stderr, "attempt %d of %d failed: %s\t%s\n", attempt, ATTEMPTS, e.what(), fen.c_str());
+                _engine.reset();
+            }
+            if (stop_requested) break;
+        }
+        return std::nullopt;
+    }
+
+  private:
+    std::string _command;
+    int _depth;
+    std::unique_ptr<line_eval::Engine> _engine;  // none after a failure, until the next attempt
+};
+
+struct RunResult {
+    int done = 0;                  // new evaluations
+    std::set<std::string> failed;  // positions passed over
+};
+
+// Evaluates the positions of `todo` into `rows`, saving on the way, until all have been tried, the limit
+// is reached, a stop is requested or the engine has failed on too many positions in a row.
+RunResult evaluate_all(const Options& o, const std::set<std::string>& todo, Rows& rows) {
+    Evaluator evaluator(o.engine, o.depth);
+    std::signal(SIGTERM, request_stop);
+    std::signal(SIGINT, request_stop);
+    const auto start = std::chrono::steady_clock::now();
+    RunResult result;
+    int failed_in_a_row = 0;
+    for (const std::string& fen : todo) {
+        if (stop_requested || (o.limit >= 0 && result.done >= o.limit)) break;
+        const std::optional<Row> row = evaluator.evaluate(fen);
+        if (!row) {
+            result.failed.insert(fen);
+            if (++failed_in_a_row < MAX_FAILED_IN_A_ROW) continue;
+            std::fprintf(stderr, "the engine failed on %d positions in a row, giving up\n", failed_in_a_row);
+            break;
+        }
+        failed_in_a_row = 0;
+        rows[fen] = *row;
+        ++result.done;
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        std::fprintf(stderr, "%d/%zu\t%.1f s each\t%s\t%s\n", result.done, todo.size(), seconds / result.done,
+                     line_eval::to_text(row->score).c_str(), fen.c_str());
+        if (result.done % SAVE_EVERY == 0) save(o.out, rows);
+    }
+    return result;
+}
+
 int run(const Options& o) {
     const std::vector<Line> lines = read_library(o.library);
     Rows rows = read_rows(o.out);
@@ -174,24 +257,12 @@
     std::fprintf(stderr, "%zu lines, %zu distinct final positions to evaluate at depth %d, %zu rows kept\n",
                  lines.size(), todo.size(), o.depth, rows.size());
 
-    line_eval::Engine engine(o.engine);
-    std::signal(SIGTERM, request_stop);
-    std::signal(SIGINT, request_stop);
-    const auto start = std::chrono::steady_clock::now();
-    int done = 0;
-    for (const std::string& fen : todo) {
-        if (stop_requested || (o.limit >= 0 && done >= o.limit)) break;
-        rows[fen] = engine.evaluate(fen, o.depth);
-        ++done;
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        std::fprintf(stderr, "%d/%zu\t%.1f s each\t%s\t%s\n", done, todo.size(), seconds / done,
-                     line_eval::to_text(rows[fen].score).c_str(), fen.c_str());
-        if (done % SAVE_EVERY == 0) save(o.out, rows);
-    }
+    const RunResult result = evaluate_all(o, todo, rows);
     save(o.out, rows);
-    std::fprintf(stderr, "%d positions evaluated, %zu rows in %s%s\n", done, rows.size(), o.out.c_str(),
+    report_failed(lines, result.failed);
+    std::fprintf(stderr, "%d positions evaluated, %zu rows in %s%s\n", result.done, rows.size(), o.out.c_str(),
                  stop_requested ? " (stopped before the end)" : "");
-    return stop_requested ? 1 : 0;
+    return stop_requested || !result.failed.empty() ? 1 : 0;
 }
 
 }  // namespace
